The options screen draws its rows twice, once for the GAME tab and once for the DISPLAY tab. Each copy carries its own offsets for the selected box, the label, the value and the arrows. The help lines at the bottom are repeated in the same way, and the DISPLAY section titles have hand-worked rule positions. A change to how a row looks must therefore be made twice, and the tabs can drift apart. Both tabs should take these pieces from one place, and the picture must stay exactly as it is today.

Both tabs draw the same kind of row, but each spells it out by itself. In draw_display a selected row gets a BOX rectangle, a two-pixel BRIGHT edge and a colour switched to BRIGHT, and then the label is painted. draw_game does the same with different numbers. Nothing ties the two versions together, so someone who changes the selection mark on one tab has to remember the other.

The numbers look different only because the rows have different heights. The DISPLAY rows use display::ROW_HEIGHT, which is 12, with the edge 8 high and the text at y + 2. The GAME rows are 16 high, with the edge 12 high and the text at y + 4. In both cases the edge is the height less 4, and the text line is half of what remains after an 8-pixel glyph. The label also starts 8 pixels inside the box on both tabs, since the GAME label at column 32 belongs to a box at column 24.

That gives me one description for both tabs: a small RowBox struct with the rectangle, the label and two flags, selected and available. It computes text_y from the height and color from the flags. Painter then gets a row function for the box and label, and a value function for the value and arrows. The tabs keep the decisions that belong to them: where a row sits, whether it is selected, and what its value says.

The colour rule needs care. Today draw_display starts with NORMAL, sets BRIGHT for a selected row, and finally sets DIM when display::available says no, so the last assignment wins. RowBox::color must therefore test available first and only then look at selected. A selected locked row keeps its box and bright edge, because row looks only at selected when it draws those, while its text is dim and its arrows are absent.

The GAME rows have no unavailable state, so draw_game passes true for available. Their colour is then BRIGHT when selected and NORMAL otherwise, and the arrows appear on each row that reaches the value step. BACK still leaves the loop before that step, so it shows only its label. On the DISPLAY tab the same early continue for rows from display::BACK on stays where it is.

A selected GAME row with its top at 64 shows that the arithmetic holds. At present its box is the rectangle at (24, 64), 280 by 16, its edge is at (24, 66), 2 by 12, and its label and value sit on line 68. With the new code, h is 16, so the edge height is 16 - 4 = 12 and text_y is 64 + (16 - 8) / 2 = 68. The label column is 24 + 8 = 32. Every number agrees.

For a selected but locked DISPLAY row with its top at 172, the present code draws the box 12 high, an edge at line 174 that is 8 high, and dim text on line 174 without arrows. The new code gives text_y as 172 + (12 - 8) / 2 = 174 and an edge height of 12 - 4 = 8. color returns DIM, and value skips the arrows because available is false. That is the case most likely to break if the order of the two colour tests were reversed.

There is one difference in drawing order. draw_game draws the arrows before the value text, while draw_display draws the text first. The shared value function uses the text-first order for both. This should not change a pixel: the text style has no background, and the text and the arrows of a row use the same colour, so any overlap comes out the same either way.

The sliders stay in draw_display, because only CURVATURE and SCANLINES have them and a shared function would have one caller. The track and the bar keep their position at y + 5 and are still drawn after the value and the arrows. Only the bar's colour now comes from row.color(), so a locked slider keeps its dim bar.

The three section titles have a similar hidden rule. WINDOW has its rule at column 88 with width 208, and the two seven-letter titles have theirs at column 96 with width 200. Each rule begins one 8-pixel cell after a title that starts at column 32, and each ends at column 296. A heading function can work this out from the title's length: for WINDOW, 32 + 8 * (6 + 1) = 88, and 296 - 88 = 208. The line offset of 4 is the same for all three titles.

The bottom of both tabs is a rule, a NORMAL help line and a DIM status line. Only the line of the rule differs, 198 on DISPLAY and 196 on GAME, so footer takes it as an argument. I do not want to make the two equal, as that would move a visible line. In draw_game the rule and the first help line were painted while the second text was still being chosen. Now all three are drawn once both strings are settled. They lie on separate lines, so the later drawing has no effect on the picture, and the choice of the strings is untouched.

I considered one table-driven loop for both tabs, with callbacks for the values. That would merge code that really differs: the GAME values come from a switch over the row, while the DISPLAY values come from display::value. It would also work against the comment that wants the GAME rows kept as one loop with a short case per row. Sharing only the painting leaves that loop readable in screen order.

The shared functions belong in Painter because it already holds the frame and the font, and both tab functions construct one. RowBox sits beside it in the anonymous namespace, so the screen's public interface does not move. It holds only a view of the label, which is safe because the labels come from constant tables. The value text from display::value is a temporary, but its view is used up within the same call, as it is now.

A test should pin down the picture itself, since equality with today is the whole requirement. Frame::checksum is a convenient measure for that. The cases worth covering are a selected row on each tab, focus on the tab bar with no row highlighted, a selected locked DISPLAY row, and a slider row that can change. The two rules at lines 196 and 198 deserve a direct pixel check, because a later reader could easily take the difference for a mistake.

@@ -96,9 +96,56 @@
 
 namespace {
 
+// One row of either tab: its box on the screen, its label and its state. The 8-pixel label, value
+// and arrows share one line, centred in the box's height.
+struct RowBox {
+    std::int32_t x, y, w, h;
+    std::string_view label;
+    bool selected;
+    bool available;
+
+    std::int32_t text_y() const { return y + (h - 8) / 2; }
+
+    // Unavailability overrides the highlight colour, so a selected locked row keeps its box but
+    // has dim text and no arrows.
+    render::Color color() const {
+        if (!available) return DIM;
+        return selected ? BRIGHT : NORMAL;
+    }
+};
+
 class Painter {
 public:
     Painter(render::Frame& frame, const text::Font& font) : frame_(frame), font_(font) {}
+
+    // A section title with a rule from one cell after it up to column 296.
+    void heading(std::int32_t y, std::string_view title) const {
+        text(32, y, title, BRIGHT);
+        const std::int32_t x = 32 + 8 * (static_cast<std::int32_t>(title.size()) + 1);
+        rule(frame_, x, y + 4, 296 - x);
+    }
+
+    // The box and bright left edge of a selected row, then the label one cell in.
+    void row(const RowBox& r) const {
+        if (r.selected) {
+            frame_.rect(r.x, r.y, r.w, r.h, BOX);
+            frame_.rect(r.x, r.y + 2, 2, r.h - 4, BRIGHT);
+        }
+        text(r.x + 8, r.text_y(), r.label, r.color());
+    }
+
+    // A row's value, between arrows while the row can change.
+    void value(const RowBox& r, std::string_view s) const {
+        text(VALUE_X, r.text_y(), s, r.color());
+        if (r.available) arrows(frame_, r.text_y(), r.color());
+    }
+
+    // The foot of either tab: a rule on line `y`, the help line for the keys and the status line.
+    void footer(std::int32_t y, std::string_view keys, std::string_view status) const {
+        rule(frame_, 24, y, 272);
+        text(HELP_X, HELP_Y, keys, NORMAL);
+        text(HELP_X, STATUS_Y, status, DIM);
+    }
 
     void text(std::int32_t x, std::int32_t y, std::string_view s, render::Color color) const {
         const text::TileStyle style{std::nullopt, 1, color};
@@ -168,12 +215,9 @@
     const Painter paint(frame, screen_.front.font);
     const display::Context context = state_.context();
     const display::Settings& s = state_.display;
-    paint.text(32, 32, "WINDOW", BRIGHT);
-    rule(frame, 88, 36, 208);
-    paint.text(32, 84, "SCALING", BRIGHT);
-    rule(frame, 96, 88, 200);
-    paint.text(32, 124, "EFFECTS", BRIGHT);
-    rule(frame, 96, 128, 200);
+    paint.heading(32, "WINDOW");
+    paint.heading(84, "SCALING");
+    paint.heading(124, "EFFECTS");
 
     for (std::size_t r = 0; r < display::ROWS; ++r) {
         const std::int32_t y = display::TOPS[r];
@@ -181,34 +225,24 @@
         // Row bounds on the shared last line follow its place: rows above BACK span 24..303, BACK
         // spans 24..111 and RESET DISPLAY spans 120..303. The pointer code hits the same bounds.
         const std::int32_t w = r < display::BACK ? 280 : r == display::BACK ? 88 : 184;
-        render::Color color = NORMAL;
         // The highlight is drawn only while focus is on the rows, not on the tab bar.
-        if (r == state_.display_row && !state_.tab_focus) {
-            frame.rect(x, y, w, display::ROW_HEIGHT, BOX);
-            frame.rect(x, y + 2, 2, 8, BRIGHT);
-            color = BRIGHT;
-        }
-        const bool available = display::available(r, s, context);
-        // Unavailability overrides the highlight colour, so a selected locked row keeps its box
-        // but has dim text and no arrows.
-        if (!available) color = DIM;
-        paint.text(x + 8, y + 2, display::LABELS[r], color);
+        const bool selected = r == state_.display_row && !state_.tab_focus;
+        const RowBox row{x, y, w, display::ROW_HEIGHT, display::LABELS[r], selected,
+                         display::available(r, s, context)};
+        paint.row(row);
         // BACK and RESET DISPLAY show only their label.
         if (r >= display::BACK) continue;
-        paint.text(VALUE_X, y + 2, display::value(r, s, context).view(), color);
-        if (available) arrows(frame, y + 2, color);
+        paint.value(row, display::value(r, s, context).view());
         if (r == display::CURVATURE || r == display::SCANLINES) {
             const std::uint8_t v = r == display::CURVATURE ? s.crt_curvature : s.scanlines;
             // A 64-pixel BOX track, 3 lines high, with the value's bar drawn over it in the row's
             // colour.
             frame.rect(display::SLIDER_X, y + 5, display::SLIDER_WIDTH, 3, BOX);
-            frame.rect(display::SLIDER_X, y + 5, display::bar_width(v), 3, color);
-        }
-    }
-    rule(frame, 24, 198, 272);
-    paint.text(HELP_X, HELP_Y, state_.tab_focus ? TAB_HELP : CHANGE_HELP, NORMAL);
+            frame.rect(display::SLIDER_X, y + 5, display::bar_width(v), 3, row.color());
+        }
+    }
     // The status line follows the selected row even while the tab bar has focus.
-    paint.text(HELP_X, STATUS_Y, display::help(state_.display_row, s, context), DIM);
+    paint.footer(198, state_.tab_focus ? TAB_HELP : CHANGE_HELP, display::help(state_.display_row, s, context));
 }
 
 // Kept whole: one row loop with one short case per GAME row, in the rows'
@@ -220,14 +254,10 @@
     const GameOptions& o = screen_.front.options;
 
     for (std::size_t r = 0; r < GAME_ROWS; ++r) {
-        const std::int32_t y = GAME_TOPS[r];
-        render::Color color = NORMAL;
-        if (r == state_.game_item && !state_.tab_focus) {
-            frame.rect(24, y, 280, 16, BOX);
-            frame.rect(24, y + 2, 2, 12, BRIGHT);
-            color = BRIGHT;
-        }
-        paint.text(32, y + 4, GAME_LABELS[r], color);
+        const bool selected = r == state_.game_item && !state_.tab_focus;
+        // Every GAME row can change at any time.
+        const RowBox row{24, GAME_TOPS[r], 280, 16, GAME_LABELS[r], selected, true};
+        paint.row(row);
         if (r == BACK) continue;
         Value value;
         switch (r) {
@@ -268,8 +298,7 @@
                              cartridge_text(rom, VOICE_TEST + 16u * state_.voice + 2, 14).view());
                 break;
         }
-        arrows(frame, y + 4, color);
-        paint.text(VALUE_X, y + 4, value.view(), color);
+        paint.value(row, value.view());
     }
 
     frame.rect(24, 82, 280, 46, DIAGRAM);
@@ -295,7 +324,6 @@
         {{40, 84}, {40, 96}, {40, 108}, {168, 84}, {168, 96}, {168, 108}, {40, 120}}};
     for (std::size_t k = 0; k < slots.size(); ++k) paint.text(SLOT_AT[k][0], SLOT_AT[k][1], slots[k].view(), DIM);
 
-    rule(frame, 24, 196, 272);
     // The sound rows have their own first help line, and their last status message replaces the
     // second.
     const bool sound_row = state_.game_item == MUSIC || state_.game_item == EFFECTS || state_.game_item == VOICE;
@@ -306,7 +334,6 @@
         first = "L/R:SELECT B:PLAY C/RMB:STOP";
     else if (state_.game_item == BACK)
         first = "ENTER / START: BACK";
-    paint.text(HELP_X, HELP_Y, first, NORMAL);
 
     std::string_view second;
     if (sound_row && !state_.status.empty()) {
@@ -327,7 +354,7 @@
             default: second = "APPLIES TO YOUR NEXT NEW GAME"; break;
         }
     }
-    paint.text(HELP_X, STATUS_Y, second, DIM);
+    paint.footer(196, first, second);
 }
 
 }  // namespace options
